Several image export tests misbehave when an export is late, missing or of the wrong size, instead of failing with a clear message. The test on the real documents folder gives up after a fixed amount of app time, although the disk works in real time, so a slow disk can fail a correct export. It also leaves its temporary folder behind when it stops early. Other checks read a file that may not exist, or pixels beyond a picture that is too small. These tests should wait for the disk reliably, clean up after themselves and report the failure plainly.

The common weakness is that these tests assume the export has worked before they have established it. While everything goes well this is harmless, but a test matters most when something goes wrong. In that situation the present lines can give undefined behaviour, a misleading failure or a folder left on the disk. I want each of these places to end in an ordinary assertion failure that says what is missing.

The most serious case is the wait in the test on the real folder. After exportAgain(h) it loops while h.app->busy() holds, for at most 500 steps of h.advance(0.02). The comment calls that 10 seconds of app time, which is correct, but app time only moves when the test moves it. Nothing in the loop sleeps, so the 500 steps take as long as the processor needs to run the frames.

The documents service here is DesktopDocuments, which does its background reads and writes on a worker thread and syncs each write to the disk. That work takes real time. Suppose one step costs 20 microseconds: the whole loop is then over in 10 milliseconds. If a sync takes 50 milliseconds, the loop ends with the export still under way, and the check for "Saved as Images/Bob1.png" fails although the export is correct.

The limit therefore has to be measured in real time. I take a deadline from std::chrono::steady_clock, 30 seconds ahead, and step the app until the export is done or the deadline passes. A sleep of one millisecond between steps gives the worker thread room to run and keeps the test from occupying a whole core. With the same 50 millisecond sync, the new wait simply takes some tens of steps more and then succeeds.

I considered calling finishAll() on the documents instead, since it blocks until the background work has finished and then delivers it. I decide against it for two reasons. It would deliver the completions outside the app's frame, whereas the present loop goes through h.advance() as the running program does. It also has no limit of its own, so work that never ends would hold the test inside that call without any message.

For the condition I prefer h.app->imageExport().busy() to h.app->busy(). The former is true exactly while an export is under way or waiting, which is what this test needs to know. The latter also covers animations, so it probably stays true for a while after the image is in place, for example while the notice fades. The wait returns whether the export finished, and the test asserts on that, so a timeout is reported as a timeout and not as a wrong text.

I also want the same wait after the first export. At present the test only advances one second of app time before exportAgain(h), so whether the second export starts after the first or queues behind it depends on the speed of the disk. With a wait in between, the order is the same on every run, and the test can check "Saved as Images/Bob0.png" before it goes on. The h.advance(1) before it has to stay, because the export screen probably needs that time to slide in before its back button can be tapped.

The second problem is the cleanup. The folder is removed by std::filesystem::remove_all(folder) on the last line of the test. When ASSERT_TRUE(png) fails, the test returns before that line and the folder stays behind. The same would happen if std::filesystem::directory_iterator threw, although an Images folder that was never made already stops the test at that assertion. Moreover, the new assertions on the wait would add more early exits, so leaving the cleanup at the end would make this worse.

A small class that clears the folder in its constructor and removes it in its destructor solves this for every way out of the test. It has to be declared before the documents and the harness. Objects are destroyed in reverse order, so on an early return the app goes first, then the documents, whose queued work is done before they disappear, and the folder is removed last. The destructor uses the remove_all overload that takes a std::error_code, because a destructor should not throw while a failure is already being reported.

Listing the folder needs similar care. With the overloads of directory_iterator that take a std::error_code, a missing Images folder gives an empty list. The comparison with Bob0.png and Bob1.png then fails and prints both lists, which tells more than an exception about a directory. The names still have to be sorted, and the comparison still covers the full list, so a temporary file left beside the images is noticed as before.

The third problem is in the comparison of the decoded files after a zoom. Both files are read with *h.documents.file(...), and file() gives an optional. If Images/Bob1.png is missing, dereferencing the empty optional is undefined behaviour, and ASSERT_TRUE(first && second) comes too late to help. Passing value_or("") to decodePng gives no picture for a missing file, and separate assertions then say which of the two failed. I also compare width and height, because equal bytes alone do not show that two pictures have the same shape.

The fourth problem is the size check before the alpha pixels are read. Width and height are checked with EXPECT_EQ, so the test continues when they are wrong, and the lambda indexes with a fixed row length of 640. A picture of 100 by 100 holds 40000 bytes, yet the pixel at (30, 50) is looked up at index 128123, far past the end. With ASSERT_EQ the test stops at the width, reporting 100 against 640, and no pixel is touched. For a correct picture of 640 by 960 the index is well inside its 2457600 bytes and nothing changes.

Since two tests need the lookup of a file in memory that may be missing, I put it in one helper beside decodePng. The test on disk reads through its own lambda, where a file that cannot be opened already reads as an empty text, so it can keep calling decodePng directly. There I check both images and not only Bob1.png, and the height as well as the width, because the first image is just as much a result of that test.

No expectation is loosened by any of this. The counter text count=2, the final message and the list of files stay as they are, and the size checks become stricter. The cost is the one millisecond sleep per step while an export is under way, which is small beside the disk's own work. What remains out of reach is a disk operation that never returns, because the documents finish their queue when they are destroyed, but in that case no cleanup could be trusted either.

@@ -9,10 +9,15 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using namespace orv;
 using orv::test::AppHarness;
@@ -76,6 +81,67 @@
     // Reached on success and failure alike, so the context is released either way.
     spng_ctx_free(ctx);
     return ok ? std::optional(out) : std::nullopt;
+}
+
+// The picture of an image in the documents folder in memory. A missing file gives nothing, as a
+// file that cannot be decoded does.
+std::optional<Decoded> decodeExported(AppHarness& h, const std::string& path)
+{
+    return decodePng(h.documents.file(path).value_or(""));
+}
+
+// Steps the app until no export is under way or waiting, and returns whether it came to that. The
+// disk works in real time while the app's clock moves only when a test moves it, so the limit is
+// measured in real time.
+bool finishExports(AppHarness& h)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (h.app->imageExport().busy()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        h.advance(0.02);
+        // Leaves the worker thread room to run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A folder of this test run's own on the real disk, removed however the test ends. Whatever
+// writes into it has to be declared after it, so that it is destroyed before the folder goes.
+class TemporaryFolder {
+public:
+    // The process id keeps test runs at the same time apart, and remove_all() clears what an
+    // earlier run with the same id may have left.
+    explicit TemporaryFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left alone.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The names in a folder on disk, sorted because a directory iterator gives its entries in no fixed
+// order. A folder that is missing gives an empty list instead of throwing.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }
@@ -249,12 +315,13 @@
     setName(h, "Bob");
     exportImage(h);
     h.advance(1);
-    // A missing file decodes to nothing, and the assertion stops the test before the pixels are
-    // touched.
-    auto png = decodePng(h.documents.file("Images/Bob0.png").value_or(""));
+    // A missing file decodes to nothing, and the assertions stop the test before the pixels are
+    // touched. The size is asserted too, because the pixels are looked up by it below and a
+    // smaller picture would be read past its end.
+    auto png = decodeExported(h, "Images/Bob0.png");
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 640u);
-    EXPECT_EQ(png->height, 960u);
+    ASSERT_EQ(png->width, 640u);
+    ASSERT_EQ(png->height, 960u);
     // The fourth byte of a pixel: for (30, 50) the index is (50 * 640 + 30) * 4 + 3 = 128123.
     auto alpha = [&](int x, int y) { return png->rgba[(std::size_t(y) * 640 + std::size_t(x)) * 4 + 3]; };
     // The synthetic layers are opaque squares on a grid from (20, 40); the name field,
@@ -294,9 +361,13 @@
     // Compares the pixels handed to the encoder; the decoded files are compared separately below.
     EXPECT_EQ(h.pictures.drawings()[0].image.rgba, h.pictures.drawings()[1].image.rgba);
     // The same pixels (the code beside them holds the zoom, as the code screen's does).
-    auto first = decodePng(*h.documents.file("Images/Bob0.png"));
-    auto second = decodePng(*h.documents.file("Images/Bob1.png"));
-    ASSERT_TRUE(first && second);
+    auto first = decodeExported(h, "Images/Bob0.png");
+    ASSERT_TRUE(first) << "no picture in Images/Bob0.png";
+    auto second = decodeExported(h, "Images/Bob1.png");
+    ASSERT_TRUE(second) << "no picture in Images/Bob1.png";
+    // Equal bytes alone would not show that the pictures have the same shape.
+    EXPECT_EQ(first->width, second->width);
+    EXPECT_EQ(first->height, second->height);
     EXPECT_EQ(first->rgba, second->rgba);
 }
 
@@ -358,10 +429,10 @@
 
 TEST(ImageExport, IntoTheRealDocumentsFolder)
 {
-    // The process id keeps test runs at the same time apart, and remove_all() clears what an
-    // earlier run with the same id may have left.
-    auto folder = std::filesystem::temp_directory_path() / ("orv-export-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    // Declared before everything that writes into it, so it is removed last, also when an
+    // assertion ends the test early.
+    const TemporaryFolder temporary("orv-export-");
+    const auto& folder = temporary.path();
     {
         // The order of declaration matters: the harness uses the documents and the documents use
         // the log, so they are destroyed in reverse. The block also ends the app before the files
@@ -374,11 +445,12 @@
         setName(h, "Bob");
         exportImage(h);
         h.advance(1);
+        // Work on the real disk is not bound to the app's clock, so each export is waited for.
+        // The second one thus always starts after the first has ended, however slow the disk is.
+        ASSERT_TRUE(finishExports(h)) << "the first export did not finish in time";
+        EXPECT_EQ(outcome(h), "Saved as Images/Bob0.png");
         exportAgain(h);
-        // Work on the real disk is not bound to the app's clock, so the loop steps until the app
-        // is idle. It gives up after 500 steps of 0.02, which is 10 seconds of app time.
-        for (int i = 0; i < 500 && h.app->busy(); ++i)
-            h.advance(0.02);
+        ASSERT_TRUE(finishExports(h)) << "the second export did not finish in time";
         EXPECT_EQ(outcome(h), "Saved as Images/Bob1.png");
     }
     // Binary mode keeps the PNG bytes unchanged on platforms that translate line ends. A file that
@@ -388,15 +460,14 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     EXPECT_EQ(read("contagem.txt"), "count=2");
-    auto png = decodePng(read("Images/Bob1.png"));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 640u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "Documents" / "Images"))
-        names.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no fixed order, so they are sorted first.
-    // Comparing the full list also shows that no temporary file stayed behind.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "Bob0.png", "Bob1.png" }));
-    std::filesystem::remove_all(folder);
-}
+    // Comparing the full list also shows that no temporary file stayed behind. It comes before the
+    // pictures are decoded, so a missing image is seen here by its name.
+    EXPECT_EQ(fileNamesIn(folder / "Documents" / "Images"), (std::vector<std::string> { "Bob0.png", "Bob1.png" }));
+    for (const char* name : { "Images/Bob0.png", "Images/Bob1.png" }) {
+        SCOPED_TRACE(name);
+        auto png = decodePng(read(name));
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->width, 640u);
+        EXPECT_EQ(png->height, 960u);
+    }
+}
